The item tutorial tests do not check that a player who has already finished the wind tutorial enters level 3 undisturbed. Cover that case: no overlay, no free Gale arrow, and a first click on the item that opens the arrow list. Otherwise a tutorial that repeats its gift could go unnoticed.

The opening comment says that guide1 and guide2 mark a tutorial as done and that a test relies on starting with its key unset. That describes a fresh install, where the tutorial is expected to appear. The case just above the end of the namespace finishes with `EXPECT_EQ(Overlay(), nullptr)`, but that check probably concerns a level that has no tutorial at all. The stored guide2 key on level 3 itself therefore has no check. If the bar ignored the key there, the overlay would come back and the player would receive the Gale arrow again on every visit.

I add a separate case that stores guide2 as 1 before it calls `EnterLevel(3)`. Playing the tutorial through first and then reopening the HUD would also reach this state, but a failure in the first visit would then hide the result of the second. `Preferences` writes values through at once, so setting the key directly stands for a player who finished the tutorial in an earlier run. This makes the opening comment too narrow, so it now also says that a test of a finished tutorial stores the key itself.

The missing overlay alone is not enough to pin down, because the gift and the overlay could come apart. I therefore also check that `DefWind.id` is not 6, the id of the Gale arrow. I compare against 6 rather than against a particular starting id, since the point is only that the gift is absent. `ItemBar::GuideTwoApplies()` reports whether the wind tutorial is due for the round, so expecting false there separates a wrong decision from an overlay that merely failed to open.

With guide2 at 1 on level 3, the new case expects `GuideTwoApplies()` to be false, `Overlay()` to be null and the arrow id to differ from 6. `WindBtnPanel` must be absent before the click on Item1 and found after it, which shows that the first click is not spent on ending a tutorial. With guide2 unset, the same level should still show the overlay, and that remains the job of the fresh-install case. I leave guide1 out, because this case is about the wind item.

@@ -2,7 +2,8 @@
  * Checks the one-time item tutorials of the single-player HUD. A test enters a level, finds the
  * overlay under the UI root, clicks the item it points at, then looks at what was given and
  * whether the overlay is gone. The stored keys guide1 and guide2 mark a tutorial as done, so a
- * test relies on starting with its key unset.
+ * test relies on starting with its key unset. A test of a tutorial that is already finished stores
+ * the key itself before it enters the level.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +99,18 @@
   EXPECT_EQ(Overlay(), nullptr);
 }
 
+TEST_F(ItemTutorialsTest, FinishedWindTutorialLeavesLevelThreeAlone) {
+  // A player who finished the tutorial in an earlier run.
+  rt.Prefs().SetInt("guide2", 1);
+  EnterLevel(3);
+  EXPECT_FALSE(tallowfen::ItemBar::GuideTwoApplies());
+  EXPECT_EQ(Overlay(), nullptr) << "the wind tutorial is shown once";
+  EXPECT_NE(Round().DefWind.id, 6) << "no second free Gale arrow";
+
+  // With no tutorial to end, the first click already does the item's usual work.
+  EXPECT_EQ(ui.Find("WindBtnPanel"), nullptr);
+  ASSERT_TRUE(ui.Click("Item1"));
+  EXPECT_NE(ui.Find("WindBtnPanel"), nullptr) << "the first click opens the list";
+}
+
 }  // namespace
